`LinkedCameras` handles its observers on the interactor styles piecemeal: the destructor and `setStyle` each repeat the same steps to take them off, and `setStyle` spells out how they are put on. The code that registers the pair and the code that unregisters it should each exist once, next to each other, so they cannot drift apart. Behaviour and the class's interface must stay as they are.

`LinkedCameras` listens to the style of each view for two events, `InteractionEvent` and `EndInteractionEvent`, and keeps the two observer tags in `tags_[view][0]` and `tags_[view][1]`. The removal of that pair is written twice. The destructor loops over both views, skips a view whose `styles_` entry is null and calls `RemoveObserver` for each tag. `setStyle` does the same for one view, with the null test turned the other way round. The registration sits at the end of `setStyle`, mixed with the work of installing the style. If someone adds a third event, they must change the registration and both removals. A forgotten removal would leave an observer whose client data is `this` on a style that may outlive the object.

I put two small functions in the anonymous namespace beside `firstRenderer`. `observeMoves` builds the `vtkCallbackCommand`, registers it for both events and writes the tags. `stopObserving` returns at once for a null style and otherwise removes both tags. A private member function would be the other obvious home, but it would need a declaration in the class, and neither job needs anything beyond its arguments. `onMove` is private, yet `setStyle` is a member and may pass its address, so the access rules are no obstacle. Both functions take the tags as a reference to an array of two, so the compiler rejects an array of another length.

The order inside `setStyle` matters, and I keep it. The old style's observers go first, while `styles_[view]` still points at the old style. Then the new style is stored and put on the interactor, its default renderer is set, and its observers are added last. The command's lifetime also stays sound: the local `vtkNew` gives up its reference when `observeMoves` returns, but the style holds its own reference for as long as the observer is registered, just as it does now when `setStyle` returns.

Take a first call `setStyle(0, style)`. `styles_[0]` is null, so today the `if` block is skipped; with the new code `stopObserving` returns before it touches a tag. Suppose that call leaves the tags 1 and 2 and a second call brings another style. Today both tags are removed from the first style by the two calls in `setStyle`; afterwards the same two calls happen inside `stopObserving`. In the destructor, if view 1 never got a style, view 0 loses its two observers and view 1 is passed over, before and after.

The program swaps styles on a view when it changes between volume and slice display, so replacement is the path a test should pin down. After a second `setStyle` on a view, the replaced style should no longer have an observer for either event, and the new one should have both. Destroying the `LinkedCameras` should then clear the current styles, including the case where only one view was ever given one.

@@ -49,6 +49,24 @@
 
 vtkRenderer* firstRenderer(vtkRenderWindow* window) { return window->GetRenderers()->GetFirstRenderer(); }
 
+// Calls `callback` with `clientData` on each move that `style` announces;
+// `tags` receives what stopObserving needs to end that.
+void observeMoves(vtkInteractorStyle* style, void (*callback)(vtkObject*, unsigned long, void*, void*),
+                  void* clientData, unsigned long (&tags)[2]) {
+  vtkNew<vtkCallbackCommand> command;
+  command->SetCallback(callback);
+  command->SetClientData(clientData);
+  tags[0] = style->AddObserver(vtkCommand::InteractionEvent, command);
+  tags[1] = style->AddObserver(vtkCommand::EndInteractionEvent, command);
+}
+
+// Undoes observeMoves; a view that has no style yet has nothing to undo.
+void stopObserving(vtkInteractorStyle* style, const unsigned long (&tags)[2]) {
+  if (!style) return;
+  style->RemoveObserver(tags[0]);
+  style->RemoveObserver(tags[1]);
+}
+
 }  // namespace
 
 LinkedCameras::LinkedCameras(vtkRenderWindow* first, vtkRenderWindow* second) : windows_{first, second} {
@@ -56,31 +74,20 @@
 }
 
 LinkedCameras::~LinkedCameras() {
-  for (int view = 0; view < 2; ++view) {
-    if (!styles_[view]) continue;
-    styles_[view]->RemoveObserver(tags_[view][0]);
-    styles_[view]->RemoveObserver(tags_[view][1]);
-  }
+  for (int view = 0; view < 2; ++view) stopObserving(styles_[view], tags_[view]);
 }
 
 vtkCamera* LinkedCameras::camera() const { return firstRenderer(windows_[0])->GetActiveCamera(); }
 
 void LinkedCameras::setStyle(int view, vtkInteractorStyle* style) {
-  if (styles_[view]) {
-    styles_[view]->RemoveObserver(tags_[view][0]);
-    styles_[view]->RemoveObserver(tags_[view][1]);
-  }
+  stopObserving(styles_[view], tags_[view]);
   styles_[view] = style;
   vtkRenderWindowInteractor* interactor = windows_[view]->GetInteractor();
   if (interactor) interactor->SetInteractorStyle(style);
   // The style picks the renderer under the mouse itself; naming it keeps it
   // on this view's one renderer.
   style->SetDefaultRenderer(firstRenderer(windows_[view]));
-  vtkNew<vtkCallbackCommand> command;
-  command->SetCallback(&LinkedCameras::onMove);
-  command->SetClientData(this);
-  tags_[view][0] = style->AddObserver(vtkCommand::InteractionEvent, command);
-  tags_[view][1] = style->AddObserver(vtkCommand::EndInteractionEvent, command);
+  observeMoves(style, &LinkedCameras::onMove, this, tags_[view]);
 }
 
 void LinkedCameras::onMove(vtkObject* caller, unsigned long, void* self, void*) {
